The tests of PickFrPL cover one-column lists of plain "pitcher n" entries. PickFrPL also takes a column count, resumes a list on KEY_REFRESH and shows its entries without giving "%", "~" or a rule a special meaning, and none of this is checked for it. Add tests for paging by three rows and by two columns of three, for the layout of a two-column page, for clicks in its second column, for resuming without drawing, and for entries that look like marked lines. A fault there would offer the wrong roster slot, so it matters. Existing checks should stay as they are.

PickFrPL is the list from which the game picks relievers, starters, pinch hitters and runners. Its caller reads the roster slot of the entry number that comes back, so a cell that is mapped to the wrong entry means the wrong player. That makes the mapping from page, row and column to entry number the most valuable thing to pin down, along with what the list keeps between calls.

The cause of the gap is mostly in the test helper. PickFrPLTest::Run takes rows, keep and key, but it calls PickFrPL with a literal 1 for the page columns. A test that goes through this helper therefore cannot ask for a second column, even though the header describes the cell layout for both lists. The KeyScripts table narrows things further: its loop passes just the entries and the count, so every case in it runs with the default six rows.

The simplest opening is a columns parameter on Run that defaults to 1. I put it last, after key, because the existing calls pass their arguments by position. A place next to rows would read more naturally, but a call that passes key would then silently supply a column count instead. With the parameter at the end, calls such as Run(entries, 5, 1) mean what they mean today.

In the KeyScripts table I add rows and columns as trailing members of Case, with the initializers 6 and 1. The cases already there need no change and still run on a page of six entries in one column. The alternative is to write both numbers into each case, as a table for the other picker might, but that would touch lines that have nothing to do with the new behaviour.

One example shows the difference. Take 14 entries, three rows and two columns, with the keys PgDn and Enter. If I pass three rows to the present helper, it still asks for one column, so a page holds three entries and page 2 starts at entry 4. With columns passed through, a page holds six entries and the expected choice is entry 7. An implementation that ignored columns while paging would return 4 and fail the case. I also use ten entries on three rows in one column, where PgDn and Enter should give 4, and where two PgDn, a Down and Enter should give 8.

The drawing test uses five entries in three rows and two columns. The header puts cell n at column left + 2 + (width + 2) * (c - 1), which gives column 34 for the second page column when left is 10 and the width is 20. Entries 4 and 5 should therefore stand at rows 6 and 7 of column 34, while row 8 there is blank. I compare nine characters and not the full width, because a column 20 wide that starts at 34 runs past the right border at 50, and the header does not say what PickFrPL does with the border beside an empty cell. Row 9 under the first column must be blank too, which catches a list that simply ran on downwards.

Clicks need their own test, since they turn a position back into a cell and this is a separate calculation from drawing. A single click at row 6, column 40 followed by Enter should choose entry 4, and a double click at row 7 in the same column should choose entry 5. Column 40 is well inside the second column and also inside the frame, so the result does not hinge on how a boundary column is treated.

For the resume, Run already accepts a key, so no further parameter is needed. The first call shows ten entries on three rows and ends on entry 5, which is the second cell of page 2. The second call passes KEY_REFRESH and sends Down and Enter, so it should return 6. Had the list started afresh, the same keys would give entry 2, so the two outcomes cannot be confused.

The returned number alone does not show that nothing was drawn. Between the two calls I therefore write "marker" over the first cell of page 2. The highlight moves from the second cell to the third and never enters the first, so the text can disappear only if the page is painted again. The test also checks that the second cell gets its item colour back and that the third is the highlighted one. A last call without KEY_REFRESH should start over at entry 1 and overwrite the marker, which shows that the resume really comes from the key.

The header also says that the line marks belong to PickList and not to PickFrPL. To test that, I need entries with texts of my own, whereas Entries(int) always builds "pitcher" names. I add an overload that takes the texts and numbers the slots from 10 in the same way. An integer argument still selects the existing function, because a vector does not convert implicitly from an integer.

The marks test uses "%out", "~Head" and kRule. Two Downs and Enter should return 3, so neither the heading nor the rule is passed over, and the first two texts should appear with their marks in MutedColor. A second run with Enter alone should return 1, which shows that an entry beginning with "%" can be chosen. This matters because PickList deliberately treats such lines differently, and code shared between the two lists could easily carry those rules across.

I leave the Left and Right keys out of the two-column tests. The header does not list them for PickFrPL, and whether the leaner list handles them as PickList does still has to be checked in its implementation. The expectations I add rest on the documented layout, paging and resume, and on the behaviour that the neighbouring tests already establish for one column, so they should probably hold without any change to the picker.

@@ -465,13 +465,20 @@
       v.push_back({"pitcher " + std::to_string(i), static_cast<int16_t>(9 + i)});
     return v;
   }
+  // Entries with texts of the test's own, numbered from 10 in the same way.
+  static std::vector<SlotListEntry> Entries(const std::vector<std::string>& texts) {
+    std::vector<SlotListEntry> v(1);
+    for (const std::string& text : texts)
+      v.push_back({text, static_cast<int16_t>(9 + v.size())});
+    return v;
+  }
   // Hides the base class's Run. The count is separate from the vector, so a test can offer fewer
   // entries than it built or claim more than there are. A nonzero keep starts on the cell where
-  // the previous call ended.
+  // the previous call ended, and KEY_REFRESH as the key resumes that call's list as it stood.
   int Run(const std::vector<SlotListEntry>& entries, int count, int keep = 0, int rows = 6,
-          int key = 0) {
+          int key = 0, int columns = 1) {
     int chosen = 0;
-    PickFrPL(entries, count, rows, 1, kWidth, kTop, kLeft, kBottom, kRight, colors.MutedColor,
+    PickFrPL(entries, count, rows, columns, kWidth, kTop, kLeft, kBottom, kRight, colors.MutedColor,
              colors.SelectColor, chosen, key, keep);
     lastKey = key;
     return chosen;
@@ -485,6 +492,7 @@
     int count;
     std::vector<int> keys;
     int chosen, key;
+    int rows = 6, columns = 1;
   };
   // V, P, N, Del and F10 mean something in the other picker but are skipped here, so in that case
   // the Down and Enter after them decide the result. Ten entries on six rows put entry 7 first on
@@ -502,12 +510,16 @@
        2,
        13},
       {"page down", 10, {KEY_PGDN, 13}, 7, 13},
+      // A page holds rows x columns entries: three in the first two cases, six in the last.
+      {"page down by three", 10, {KEY_PGDN, 13}, 4, 13, 3},
+      {"two pages down by three", 10, {KEY_PGDN, KEY_PGDN, KEY_DOWN, 13}, 8, 13, 3},
+      {"page down by two columns of three", 14, {KEY_PGDN, 13}, 7, 13, 3, 2},
       {"empty", 0, {KEY_DOWN, 13}, 0, 13},
   };
   for (const Case& c : cases) {
     SetUp();
     Script(c.keys);
-    EXPECT_EQ(Run(Entries(c.count), c.count), c.chosen) << c.name;
+    EXPECT_EQ(Run(Entries(c.count), c.count, 0, c.rows, 0, c.columns), c.chosen) << c.name;
     EXPECT_EQ(lastKey, c.key) << c.name;
   }
 }
@@ -531,12 +543,56 @@
   EXPECT_EQ(Run(entries, 2, 1), 2);
 }
 
+TEST_F(PickFrPLTest, RefreshResumesWithoutDrawing) {
+  auto entries = Entries(10);
+  Script({KEY_PGDN, KEY_DOWN, 13});
+  EXPECT_EQ(Run(entries, 10, 0, 3), 5);
+  // This covers entry 4 in the first cell of page 2. The highlight does not enter that cell below,
+  // so the text stays unless the page is drawn again.
+  PrintAt(6, 12, "marker", colors.MutedColor);
+  Script({KEY_DOWN, 13});
+  EXPECT_EQ(Run(entries, 10, 0, 3, KEY_REFRESH), 6);
+  EXPECT_EQ(Row(6, 12, 6), "marker");
+  EXPECT_EQ(AttrAt(7, 12), colors.MutedColor);  // the old highlight went back
+  EXPECT_EQ(Highlighted(3), std::vector<int>{3});
+  // An ordinary call starts over on page 1 and draws it.
+  Script({13});
+  EXPECT_EQ(Run(entries, 10, 0, 3), 1);
+  EXPECT_EQ(Row(6, 12, 9), "pitcher 1");
+}
+
 TEST_F(PickFrPLTest, HighlightRepaintsInTheItemColour) {
   Script({KEY_DOWN, 27});
   Run(Entries(3), 3);
   EXPECT_EQ(AttrAt(6, 12), colors.MutedColor);
   EXPECT_EQ(AttrAt(7, 12), colors.SelectColor);
   EXPECT_EQ(Row(7, 12, 9), "pitcher 2");
+}
+
+TEST_F(PickFrPLTest, LineMarksAreOrdinaryText) {
+  auto entries = Entries({"%out", "~Head", kRule});
+  // The other picker would pass over the first and the last of these. Here Down stops on each one.
+  Script({KEY_DOWN, KEY_DOWN, 13});
+  EXPECT_EQ(Run(entries, 3), 3);
+  EXPECT_EQ(Row(6, 12, 4), "%out");
+  EXPECT_EQ(AttrAt(6, 12), colors.MutedColor);
+  EXPECT_EQ(Row(7, 12, 5), "~Head");
+  EXPECT_EQ(AttrAt(7, 12), colors.MutedColor);
+  EXPECT_EQ(Row(8, 12, kWidth), kRule);
+  EXPECT_EQ(Highlighted(), std::vector<int>{3});
+  Script({13});
+  EXPECT_EQ(Run(entries, 3), 1);
+}
+
+TEST_F(PickFrPLTest, TwoColumnLayout) {
+  Script({27});
+  Run(Entries(5), 5, 0, 3, 0, 2);
+  EXPECT_EQ(Row(8, 12, 9), "pitcher 3");
+  EXPECT_EQ(Row(9, 12, 9), std::string(9, ' '));  // entry 4 is not below entry 3
+  EXPECT_EQ(Row(6, 34, 9), "pitcher 4");
+  EXPECT_EQ(Row(7, 34, 9), "pitcher 5");
+  EXPECT_EQ(Row(8, 34, 9), std::string(9, ' '));
+  EXPECT_EQ(Highlighted(3, 2), std::vector<int>{1});
 }
 
 TEST_F(PickFrPLTest, Clicks) {
@@ -559,6 +615,15 @@
   EXPECT_EQ(Run(Entries(0), 0), 0);
 }
 
+TEST_F(PickFrPLTest, ClicksInTheSecondColumn) {
+  device.Click(6, 40);
+  device.Key(13);
+  EXPECT_EQ(Run(Entries(5), 5, 0, 3, 0, 2), 4);
+  EXPECT_EQ(Highlighted(3, 2), std::vector<int>{4});
+  device.DoubleClick(7, 40);
+  EXPECT_EQ(Run(Entries(5), 5, 0, 3, 0, 2), 5);
+}
+
 TEST_F(PickFrPLTest, NoRowsMeansNoCells) {
   Script({KEY_DOWN, KEY_PGDN, 13});
   // With zero rows there is no cell to highlight, move to or restore, even though keep is set and
